The agent's host name, container id and address list always come from what the system reports. In a container, that is the container's own host name and addresses, and the container id can be empty, so an operator has no way to make the agent's identity describe the real machine. Let the environment variables AGENT_HOST_NAME, AGENT_CONTAINER_ID and AGENT_HOST_IPS supply these facts. Ignore white space around a value, and tidy AGENT_HOST_IPS into a plain comma-separated list without empty entries. A variable that is unset or holds nothing usable must leave today's answer in place.

SystemHostFacts fills a HostFacts with three functions: SystemHostName, tessel::cmdutil::GetDockerFullId and tessel::iputil::GetIPsToString. Each one asks the operating system and nothing else. SystemHostName calls gethostname and returns "" when that call fails. No step in between lets an operator say that the answer is wrong for this deployment.

On a plain host that is fine. In a container, gethostname usually gives a generated name, and the interfaces carry addresses from a private network. GetDockerFullId reads the first line of /proc/self/cgroup and answers "" when it finds no id of the expected form there, which can happen inside a container too. These facts feed the template from which the object name is built, so several containers may end up with names that say little about the machine they run on.

I put the choice into the functions that SystemHostFacts returns. ProcessSecurityHost takes its HostFacts as a constructor argument so that tests can supply their own. If the class methods consulted the environment instead, a variable could override the facts that a test passes in explicitly. With the choice made in the default facts, injected facts keep their full authority and the class needs no change.

The environment suits this better than the configuration file. A configuration file is often shared by many containers, while these three values differ from one container to the next, and a launcher can easily set variables per container. It also needs no new key in the configuration record. I read the variables through platform::env::Get, because the agent keeps its environment behind that guarded layer and does not use getenv for its own variables.

The names need some care. The identity publishes host facts as variables of its own when a connection is opened. If the input used the same names, the first published value would come back later as though the operator had given it, and a changed system host name would never show again. The separate names AGENT_HOST_NAME, AGENT_CONTAINER_ID and AGENT_HOST_IPS avoid that loop. Users have to type them, so they are part of the request and sit together as constants with a comment on their meaning.

Values from launch scripts often carry a trailing line feed or stray blanks. Trimmed removes blanks, tabs, carriage returns and line feeds from both ends, and GivenText applies it to the host name and the container id. With AGENT_HOST_NAME set to " web-01" followed by a line feed, the present code ignores the variable and returns whatever gethostname reports, while the new code returns "web-01". If the variable holds three blanks, GivenText yields "", and the function falls back to SystemHostName exactly as if the variable were unset.

The address list needs slightly more work, because GetIPsToString joins addresses with a bare "," and the replacement should have the same form. GivenAddresses splits the value on commas, trims each entry, skips the empty ones and joins the rest. For " 10.0.0.5, ,10.0.0.6," the present code still reports the interfaces' addresses, and the new code gives "10.0.0.5,10.0.0.6". A value of "," produces no entries at all, so the joined text is empty and the interfaces are asked. This matters if the list is hashed for the object name, because two spellings of the same list then give the same text.

I do not check that an entry is a valid address or that the container id is hexadecimal. The operator sets these values on purpose, and a silent rejection would be harder to understand than seeing the given text in the object name. The order of the addresses also stays as written, since the operator may mean something by it. The comment on the constants says that values are used as given apart from the white space, and the one on GivenAddresses covers the handling of the list.

Each function reads its variable at the moment the fact is asked for, not when SystemHostFacts runs. The process-wide host is built once and kept, so reading early would freeze the values at first use. Reading late also matches the way this code treats the configuration, which is read afresh on each call. When a value is given, the system call behind that fact is skipped. platform::env::Get returns a copy, so no reference into the guarded table outlives its lock. In GivenText the trimmed view points into that temporary copy, which lives until the returned string has been built.

Without these variables the results are the same as today, so current deployments keep their object names. Setting one can change the object name, and with it the id derived from that name, wherever the template uses the fact; that is the purpose of the feature. Tests can install a platform::env::ScopedEnvironment and call the members of SystemHostFacts directly. They should pin the trimmed host name and container id, the tidied address list, and the fallback for unset and blank values, including "," for the list. One more case should set AGENT_HOST_NAME after SystemHostFacts returns and expect the new value from the facts already obtained.

@@ -3,6 +3,7 @@
  * configuration, the environment and the log, reading the configuration afresh on each call so
  * that a reload shows at once. The two getters at the end build the shared identity and session
  * objects on first use, under one common lock, and afterwards hand them out without locking.
+ * The host facts are the system's own, except those that an operator gives in the environment.
  */
 #include "noctild/agent/secure/process_host.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "noctild/agent/config/config.h"
 #include "noctild/agent/config/reload.h"
@@ -22,12 +25,51 @@
 namespace noctild::secure {
 namespace {
 
+// The variables in which an operator gives a host fact when the system's own answer does not fit,
+// as in a container that sees only its own name and addresses. A value is used as given, apart
+// from white space; without a usable value the system's answer stands.
+constexpr std::string_view kHostNameVar = "AGENT_HOST_NAME";
+constexpr std::string_view kContainerIdVar = "AGENT_CONTAINER_ID";
+constexpr std::string_view kHostIpsVar = "AGENT_HOST_IPS";
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string SystemHostName() {
   // The zeroed buffer and the length one short keep the last byte zero, so even a cut-off name is
   // terminated.
   char buf[256] = {};
   if (gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
+}
+
+// The variable's trimmed value, "" when it is unset or blank.
+std::string GivenText(std::string_view name) {
+  return std::string(Trimmed(platform::env::Get(name)));
+}
+
+// The given address list in the form of GetIPsToString: the trimmed entries joined by ",", empty
+// ones left out; "" when there are none.
+std::string GivenAddresses() {
+  const std::string given = platform::env::Get(kHostIpsVar);
+  std::string joined;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty()) {
+      if (!joined.empty()) joined += ',';
+      joined += entry;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return joined;
 }
 
 // Allocated and never freed, so the lock still works while static objects are being destroyed at
@@ -40,8 +82,20 @@
 }  // namespace
 
 HostFacts SystemHostFacts() {
-  return HostFacts{SystemHostName, tessel::cmdutil::GetDockerFullId,
-                   tessel::iputil::GetIPsToString};
+  // The variables are read each time a fact is asked for, so a later change of one shows.
+  return HostFacts{
+      [] {
+        const std::string given = GivenText(kHostNameVar);
+        return given.empty() ? SystemHostName() : given;
+      },
+      [] {
+        const std::string given = GivenText(kContainerIdVar);
+        return given.empty() ? tessel::cmdutil::GetDockerFullId() : given;
+      },
+      [] {
+        const std::string given = GivenAddresses();
+        return given.empty() ? tessel::iputil::GetIPsToString() : given;
+      }};
 }
 
 ProcessSecurityHost::ProcessSecurityHost(HostFacts facts) : facts_(std::move(facts)) {}
